The boundary tests check arrays of three or more dimensions with a single 4 by 3 by 2 input whose labels all differ. For such arrays only the first row of labels should count, and the rest of the output should stay 0. One short row without equal neighbours pins little of that, and no array of four or more dimensions is tried. Please cover this rule with more shapes, up to the host's limit on dimensions, with rows that contain equal labels, and with differing labels below a uniform first row. Existing checks must stay.

The rule for arrays of three or more dimensions is that the routine reads the first `dims[0]` labels as one row and leaves the rest of the output at 0. Today one test states this rule. It fills 24 labels with their own index, so all of them are distinct, runs them with dims {4, 3, 2}, and expects 255 in the first three pixels and a count of 3. The random test draws its inputs from `test_shapes`, and a `Shape` hands the host either one or two dimensions, so it never reaches this rule.

The single case is a good start, because it already catches a routine that reads the whole array as an image. If the 24 distinct labels were taken as 4 columns and 6 rows, the count would be 18 differences to the right plus 20 downward, which is 38 and not 3. It would also catch a routine that compares the first row with the labels directly below it, because the fourth pixel would then become 255 as well.

What it cannot catch follows from its data. Every neighbour in the row differs, so a routine that marked the first `dims[0] - 1` pixels without comparing anything would pass. The row has only four labels, so a fault that shows only on longer rows would also pass. Finally, the array has exactly three dimensions, so a special case for three that goes wrong for four or more would go unnoticed.

I want the same kind of coverage that one and two dimensions have, which is random inputs compared with the direct definition. `reference_bound` already computes that definition from a column count and a row count. The expected result for a higher-dimensional array is therefore its result for the first `dims[0]` labels as a single row, with the image extended by zeros to the full element count. I put this in a small function, `reference_first_row`, which copies the first row before the comparison. The reference then cannot depend on a later label by accident.

I considered adding these shapes to `test_shapes` instead, since the random test already loops over it. That is the wrong place: `Shape` has only `ncols`, `nrows` and a flag for one dimension, and its header is shared support for label-image tests. Changing it for this rule would probably affect other tests as well. A separate list of dims in this file keeps the rule next to the routine that has it. I can still use `random_labels` by passing it the product of the remaining dimensions as the row count, because the labels are a flat vector in either case.

The shapes need some care. The fixed ones include a first dimension of 1, where there is no right neighbour and the count must be 0, a middle dimension of 1, a row of 257 labels, and one array with eight dimensions, which is the value of `QEL_MAX_ARRAY_DIM`. The random ones have between three and eight dimensions and a row of 1 to 300 labels, while the other sides are 2 or 3, so that the total stays moderate even with eight dimensions. I avoid a last dimension of 1, because whether the host keeps or drops it is a separate question that these tests should not settle.

I also want one case that a reader can check by hand. With dims {3, 2, 2} and labels 7, 7, 7 followed by nine values that are all different from 7, the expected image is twelve zeros and the count is 0. A routine that also looked downward would mark all three pixels of the first row and return 3. One that marked the row without comparing would set the first two pixels. The distinct-label case does not expose this second fault.

A new reference function can be wrong in its own right, so I check it against the literal values that the existing test already contains. For labels 0 to 23 and a row of 4 it must return the image with three leading 255s and a count of 3. The checks on the routine in that test remain as they are. The random comparison then rests on a reference that has been checked by hand at least once.

For each random input the test should pin down both the image and the count, for one, two and a thousand possible label values. With one value the row is uniform and the count is 0, with two there are many equal neighbours, and with a thousand the labels come in runs. A failure message should name the dims and the number of values, because the seed alone does not tell a reader which input failed. The routine itself needs no change, because the expectations follow from the rule that the present test already states for three or more dimensions.

@@ -1,5 +1,6 @@
 // KAVU_CREATE_BOUND_FROM_LABEL through the embedded host, against the direct
 // definition: a pixel is 255 when it differs from its right or lower neighbour.
+// Of an array of three or more dimensions only the first row counts.
 #include "host_session.h"
 #include "random_images.h"
 
@@ -34,6 +35,30 @@
   return b;
 }
 
+// The definition for three or more dimensions: the first ncols labels as one row,
+// and 0 in the rest of the image.
+Bound reference_first_row(const std::vector<uint32_t> &l, int64_t ncols) {
+  const std::vector<uint32_t> first_row(l.begin(), l.begin() + ncols);
+  Bound b = reference_bound(first_row, ncols, 1);
+  b.image.resize(l.size(), 0);
+  return b;
+}
+
+// Fixed and random dims, from three dimensions up to the most an array can have.
+std::vector<std::vector<int64_t>> higher_dims(std::mt19937 &rng, int n_random) {
+  std::vector<std::vector<int64_t>> all = {
+      {1, 3, 2}, {2, 2, 2}, {5, 1, 4}, {257, 2, 3}, {6, 2, 3, 2}, {3, 2, 2, 2, 2, 2, 2, 2}};
+  std::uniform_int_distribution<size_t> n_dim(3, QEL_MAX_ARRAY_DIM);
+  std::uniform_int_distribution<int64_t> first(1, 300), other(2, 3);
+  for (int i = 0; i < n_random; ++i) {
+    const size_t n = n_dim(rng);
+    std::vector<int64_t> dims = {first(rng)};
+    while (dims.size() < n) dims.push_back(other(rng));
+    all.push_back(dims);
+  }
+  return all;
+}
+
 class CreateBoundFromLabel : public kavu_test::RoutineTest {
  protected:
   // The boundary image, whose shape must be the input's, and the count.
@@ -57,6 +82,17 @@
   expected[0] = expected[1] = expected[2] = 255;
   EXPECT_EQ(b.image, expected);
   EXPECT_EQ(b.count, 3);
+  // The reference of the random test below, against the same values.
+  const Bound reference = reference_first_row(l, 4);
+  EXPECT_EQ(reference.image, expected);
+  EXPECT_EQ(reference.count, 3);
+}
+
+// A uniform first row has no boundary, whatever labels lie below it.
+TEST_F(CreateBoundFromLabel, LabelsBelowTheFirstRowAreIgnored) {
+  const Bound b = run({7, 7, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10}, {3, 2, 2});
+  EXPECT_EQ(b.image, std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(b.count, 0);
 }
 
 TEST_F(CreateBoundFromLabel, RandomImagesMatchTheDefinition) {
@@ -73,6 +109,25 @@
   }
 }
 
+TEST_F(CreateBoundFromLabel, RandomHigherDimensionsMatchTheFirstRow) {
+  std::mt19937 rng(7032);
+  for (const std::vector<int64_t> &dims : higher_dims(rng, 10)) {
+    int64_t nrows = 1;
+    for (size_t i = 1; i < dims.size(); ++i) nrows *= dims[i];
+    const Shape s{dims[0], nrows, false};
+    for (uint32_t n_values : {1u, 2u, 1000u}) {
+      SCOPED_TRACE("dims " + ::testing::PrintToString(dims) + " values " +
+                   std::to_string(n_values));
+      const auto labels =
+          labelutil_test::random_labels(rng, s, n_values, 4000000000u, n_values > 2);
+      const Bound expected = reference_first_row(labels, dims[0]);
+      const Bound got = run(labels, dims);
+      ASSERT_EQ(got.image, expected.image);
+      ASSERT_EQ(got.count, expected.count);
+    }
+  }
+}
+
 TEST_F(CreateBoundFromLabel, RefusesAScalar) {
   kavu_test::expect_error(kRoutine, {vars.lng("lbl", 3), vars.undefined("bound")}, {},
                           "QEL_M_NOTARRAY", "Expression must be an array in this context: LBL.");
